Operations that report progress promise their client a series of states, then one completion, after which the observer pipe closes. Today the pipe stays open for as long as the service keeps its state callback. A finished operation can therefore hold its pipe open and even send a state after the result. If the service discards the completion without running it, the client can wait on an open pipe with no result coming. The pipe should close as soon as the result is sent or the completion is discarded, and any later state should be dropped. Refused calls should keep completing with permission denied.

The comment above Observe states the present rule openly: the pipe stays open until the service has dropped both callbacks. That follows from how the remote is owned. MakeObserverRemote returns a std::shared_ptr, the state callback binds one copy of it, and the completion callback binds another. Either copy alone is enough to keep the pipe alive.

This does not match what clients are told. The observer interface is described as progress and then one completion, and the stub's own header says that the pipe closes after the completion. A state callback is a RepeatingCallback, so the service may copy it freely and keep a copy in some per-app record. Whether a service does so today still has to be checked, but nothing in the type discourages it, and the promise to the client should not depend on it.

Take an operation where the service keeps a copy of the state callback. It reports a state with kDownloading, runs the completion with kSuccess, and then a leftover notification reports kUpdated. With the present lines the client receives the first state, then OnComplete with kSuccess, then another OnStateChange, because remote->get() still yields a proxy. The pipe also remains open afterwards, until the kept copy is destroyed.

The second example is worse for the client. Suppose the service keeps the state callback and destroys the completion without running it, for instance because a posted task is discarded. SendComplete never runs, and the kept copy still owns the remote. The client sees neither a result nor a disconnect, so it has nothing to react to. Had the service released both callbacks, the client would at least have seen the pipe close.

Both cases have the same cause: the two callbacks are treated as equal owners, although they play different roles. The completion defines how long the operation lasts. The state callback is only a way to report something while the operation is running. So the completion should own the pipe, and the state callback should merely be able to reach it while it exists.

I put this into a small class, ObserverStream, in the anonymous namespace. It takes over the work of MakeObserverRemote and SendComplete: its constructor makes the pipe, binds handle0 and answers the client with handle1, in the same order as now. SendState forwards a copy of one state. Complete sends the result and then resets the remote, which closes the pipe. The rule about ending then lives in one place instead of being spread over two free functions and a lambda in Observe.

The callbacks come from two static functions. CompletionOf binds Complete to the std::shared_ptr, so the completion callback is the owner. StatesTo binds a std::weak_ptr and locks it for each state. When the completion has run or has been destroyed, the lock fails and the state is ignored. A copy that the service keeps then costs a few bytes and nothing else.

A smaller alternative is to leave both callbacks as shared owners and only call Reset on the remote in SendComplete. That would solve the first example, since get() returns null on an unbound remote. It would not help with the second, because a discarded completion never reaches SendComplete. Weak ownership alone would cover both, but then the stream's ending would rest on how its callback happens to be destroyed. With Reset inside Complete, the class keeps its own promise for any owner, including one on the stack.

I also consider sending a result such as kServiceStopped when the completion is discarded. I decide against it. The convention for a reply callback dropped unrun is already that the caller sees the pipe close, and inventing a result from a destructor would claim something the service never said. Closing the pipe gives the client the same signal that it gets today when both callbacks are released.

Closing straight after the result must not lose the result. Refuse already relies on this: its temporary shared pointer dies at the end of the statement that sends kPermissionDenied, so the remote is destroyed right after OnComplete. The new Complete does the same thing for the other operations. Refuse itself becomes a local ObserverStream on which Complete is called, and a refused client still gets the receiving end and then kPermissionDenied.

One detail in Observe needs care. The state callback has to be made before the completion callback, because CompletionOf takes the shared pointer by move. If both were written as arguments of the same Run call, their evaluation order would be unspecified, and StatesTo could receive an empty pointer. Every state would then vanish silently. Keeping the named local states avoids that, as the present code does.

With the new lines, the first example gives the client one state and OnComplete with kSuccess, after which the pipe closes; the late kUpdated finds no stream and is dropped. In the second example the pipe closes at the moment the completion is destroyed. An ordinary operation, in which the service releases everything after completing, delivers the same messages in the same order as before.

The task accounting keeps its shape. task_start_ still runs before the pipe is made, and the completion still goes through ThenTaskEnd, so task_end_ follows the result. The pipe is now already closed when task_end_ runs, which is harmless and arguably tidier if the last task allows the server to stop. All of this assumes that the service uses its callbacks on the main sequence, which its interface already promises.

A test should use a fake service that stores a copy of the state callback. It should check that a state sent before completion arrives, that OnComplete arrives once with the given result, that the observer then disconnects while the copy is still held, and that running the copy afterwards delivers nothing. A second case should destroy the completion unrun while the copy is held and expect a disconnect without a result. A third should confirm that a refused Install still completes with kPermissionDenied and closes.

@@ -3,7 +3,8 @@
  * call is turned into a call on UpdateService or UpdateServiceInternal, and each answer is passed
  * back to the client's callback. Every forwarded call runs task_start_ first and task_end_ after
  * the client's callback has run. Long operations go through Observe: it opens an observer pipe,
- * streams state changes through it and finishes with a completion result. At system scope the
+ * streams state changes through it and finishes with a completion result, which closes the pipe
+ * even if the service still holds its state callback. At system scope the
  * endpoint carries a security descriptor, and connections are served by Restricted, which refuses
  * RegisterApp, Install, CancelInstalls and RunInstaller.
  */
@@ -31,29 +32,63 @@
 // What RegisterApp answers an untrusted caller.
 constexpr int32_t kRegisterAppRefused = 75004;
 
-using ObserverRemote = ipcdef::IpcRemote<ipcdef::StateChangeObserverTraits>;
-
-// The remote of one observer pipe, shared by the operation's state and
-// completion callbacks; the pipe closes when both are gone.
-std::shared_ptr<ObserverRemote> MakeObserverRemote(
-    ipcdef::ObserverCallback reply) {
+// The sending side of one observer pipe: any number of states, then at most
+// one result. The result closes the pipe; whatever comes later is dropped.
+// Destroying the stream without a result closes the pipe as well.
+class ObserverStream {
+ public:
   // The local end, handle0, is bound as the remote. handle1 is given to the client through `reply`
-  // as the receiving end, before the remote is handed back to the caller.
-  conduit::MessagePipe pipe;
-  auto remote = std::make_shared<ObserverRemote>();
-  remote->Bind(conduit::PendingInterfaceRemote(std::move(pipe.handle0), 0));
-  std::move(reply).Run(
-      conduit::PendingInterfaceReceiver(std::move(pipe.handle1)));
-  return remote;
-}
-
-void SendComplete(const std::shared_ptr<ObserverRemote>& remote,
-                  UpdateService::Result result) {
-  // Sends only when the remote yields a proxy; otherwise the result is dropped without error.
-  if (ipcdef::StateChangeObserverProxy* proxy = remote->get()) {
-    proxy->OnComplete(result);
-  }
-}
+  // as the receiving end, before anything can be sent.
+  explicit ObserverStream(ipcdef::ObserverCallback reply) {
+    conduit::MessagePipe pipe;
+    remote_.Bind(conduit::PendingInterfaceRemote(std::move(pipe.handle0), 0));
+    std::move(reply).Run(
+        conduit::PendingInterfaceReceiver(std::move(pipe.handle1)));
+  }
+  ObserverStream(const ObserverStream&) = delete;
+  ObserverStream& operator=(const ObserverStream&) = delete;
+
+  // The callback an operation reports its progress to. It does not own `stream`: a copy that the
+  // service keeps cannot hold the pipe open, and it does nothing once the stream is gone.
+  static UpdateService::StateChangeCallback StatesTo(
+      const std::shared_ptr<ObserverStream>& stream) {
+    return base::BindRepeating(
+        [](const std::weak_ptr<ObserverStream>& watched,
+           const UpdateService::UpdateState& state) {
+          if (std::shared_ptr<ObserverStream> live = watched.lock()) {
+            live->SendState(state);
+          }
+        },
+        std::weak_ptr<ObserverStream>(stream));
+  }
+
+  // The callback that ends an operation. It owns `stream`, so the pipe closes when the callback
+  // has run, and also when the service drops it without running it.
+  static UpdateService::Callback CompletionOf(
+      std::shared_ptr<ObserverStream> stream) {
+    return base::BindOnce(&ObserverStream::Complete, std::move(stream));
+  }
+
+  void SendState(const UpdateService::UpdateState& state) {
+    // Without a proxy the stream has ended and the state is dropped without error.
+    if (ipcdef::StateChangeObserverProxy* proxy = remote_.get()) {
+      // Each state is copied into a unique_ptr for the proxy, so the service's state object is
+      // left untouched.
+      proxy->OnStateChange(std::make_unique<UpdateService::UpdateState>(state));
+    }
+  }
+
+  void Complete(UpdateService::Result result) {
+    if (ipcdef::StateChangeObserverProxy* proxy = remote_.get()) {
+      proxy->OnComplete(result);
+    }
+    // Closed here rather than on destruction, so the result is the last message for any owner.
+    remote_.Reset();
+  }
+
+ private:
+  ipcdef::IpcRemote<ipcdef::StateChangeObserverTraits> remote_;
+};
 
 // A null `sddl` leaves the option at its default. The user-scope update endpoint and the internal
 // endpoint both pass null.
@@ -158,10 +193,9 @@
  private:
   // The observer is answered, completes with kPermissionDenied and closes.
   static void Refuse(ipcdef::ObserverCallback callback) {
-    // SendComplete takes the remote by reference; the temporary shared pointer dies at the end of
-    // this statement.
-    SendComplete(MakeObserverRemote(std::move(callback)),
-                 UpdateService::Result::kPermissionDenied);
+    // No callback shares this stream: it answers, completes and closes within this call.
+    ObserverStream stream(std::move(callback));
+    stream.Complete(UpdateService::Result::kPermissionDenied);
   }
 
   UpdateServiceStub* const stub_;
@@ -259,32 +293,24 @@
   service_->RunPeriodicTasks(ThenTaskEnd(std::move(callback)));
 }
 
-// Runs task_start_ once, then gives `call` two callbacks sharing one observer remote. Each state
+// Runs task_start_ once, then gives `call` two callbacks for one observer stream. Each state
 // change is forwarded as it arrives, and the completion is sent and followed by task_end_. The
-// pipe stays open until the service has dropped both callbacks.
+// completion callback alone owns the stream: the pipe closes once it has run or been dropped, and
+// state changes reported after that are ignored.
 void UpdateServiceStub::Observe(
     ipcdef::ObserverCallback reply,
     base::OnceCallback<void(UpdateService::StateChangeCallback,
                             UpdateService::Callback)>
         call) {
   task_start_.Run();
-  std::shared_ptr<ObserverRemote> remote = MakeObserverRemote(std::move(reply));
-  UpdateService::StateChangeCallback states = base::BindRepeating(
-      [](const std::shared_ptr<ObserverRemote>& remote,
-         const UpdateService::UpdateState& state) {
-        if (ipcdef::StateChangeObserverProxy* proxy = remote->get()) {
-          // Each state is copied into a unique_ptr for the proxy, so the service's state object is
-          // left untouched.
-          proxy->OnStateChange(
-              std::make_unique<UpdateService::UpdateState>(state));
-        }
-      },
-      remote);
+  auto stream = std::make_shared<ObserverStream>(std::move(reply));
+  // Made in a statement of its own, because CompletionOf takes `stream` away.
+  UpdateService::StateChangeCallback states = ObserverStream::StatesTo(stream);
   // `call` is a service method with its leading arguments already bound (UpdateAll, for example,
   // is bound to service_ alone), so Observe needs no knowledge of which operation it runs.
   std::move(call).Run(
       std::move(states),
-      ThenTaskEnd(base::BindOnce(&SendComplete, std::move(remote))));
+      ThenTaskEnd(ObserverStream::CompletionOf(std::move(stream))));
 }
 
 void UpdateServiceStub::UpdateAll(ipcdef::ObserverCallback callback) {
